The net log's opening decision (begin, continue, or archive another day's log) is written out twice, once for a real run and once for the dry run's message. The dry run is therefore right only as long as both copies agree. The rule that a log failure must not displace a fatal error already being reported is also repeated, and archiving at close after midnight does not follow it. Rework this so that both runs share one decision and a failed archive at close leaves the reported error alone. Messages, file names and exit codes of other ends stay as they are.

OpenLogForWriting and ShowLogInDryRun answer the same question: what happens to the file that already lies under the log's name. Both open it with Reset under Check::Off, take its packed date, turn that into a day number and compare the result with StartDayNumber(). One then acts on the answer and the other prints a German sentence about it. Nothing but care keeps the two in step, and a dry run that announces something different from what the real run does is worse than one that says nothing.

The second weakness is in the failure handling. NetLogWrite, NetLogClose and NetLogWriteThrough each spell out the same condition: the code is not 0 and ErrorAddress() is empty. The comment in NetLogWrite gives the reason: while a fatal end is being reported, a failing log is only given up, and the reported error stays the program's own.

NetLogClose applies that condition to the result of logFile.Close, but not to the step after it. When TodayNumber() differs from logDay it calls ArchiveLog, and ArchiveLog ends in current.Rename(archiveName) with the automatic check. A rename that fails there raises a fatal error of its own, whether or not one is already being reported. This is the one step of the close that breaks the rule, and it does so in a run that has crossed midnight and is already in trouble.

Take a run that is ending with fatal code 100 after midnight, and a rename that is refused with code 5. Today logFile.Close returns 0, the days differ, ArchiveLog runs, and Rename raises 5 in the middle of the report. The program then probably ends with 5, and the useful 100 is lost. With the new lines the rename's 5 comes back as a value, LogFailureEnds(5) is false because ErrorAddress() is set, NetLogClose returns 0 and the end goes on with 100.

If the same run has no fatal error, LogFailureEnds(5) is true and FatalExit gets 5, which is the code the automatic check raises today. So the difference is confined to the case where an error is already on its way out.

For the opening I introduce PlanLogOpening, which only looks at the file and returns a LogPlan: what to do, the file's date text and its day number. OpenLogForWriting switches on the plan and acts, and ShowLogInDryRun switches on the same plan and prints. The date has to be part of the plan because the dry run's archive message quotes it, and the day number is needed both for ArchiveLog and for the archive's name.

As an example, let the start day be 14.07.26 and the file's last change 13.07.26, a Monday. Today the dry run works out for itself that the days differ and names lnLog.Mo, and the real run works it out again before archiving. With the new lines the plan holds LogOpening::Archive, "13.07.26" and Monday's day number in both runs. The dry run prints the same sentence, and the real run archives to lnLog.Mo and begins a new log. If the file is from 14.07.26, the plan is Continue: the real run appends and the dry run says "fortgesetzt".

I considered letting OpenLogForWriting take a flag for the dry run instead. That would put printing and writing into one function and make it possible for a dry run to touch a file through one wrong branch. A function that only reads, with two separate users, keeps the promise of the dry run easy to check.

The probe is a local TextChannel rather than logFile. The dry run already works that way, and it means logFile is bound only once the decision is made. The order of file operations in a real run stays the same: open for reading, read the date, close, then append, or archive and rewrite, or just rewrite when nothing could be opened. Any failure of Reset still counts as no log, as it does now in both copies.

For the archive, the erase and rename move into MoveLogToArchive, which returns the rename's result. ArchiveLog stays with its declared signature and still ends the program on any nonzero code. I deliberately do not give ArchiveLog the softer rule. OpenLogForWriting calls it just before Rewrite, so if a failed rename were passed over there, the Rewrite would empty the other day's log that had just failed to move. Only the close, which writes nothing afterwards, may carry on.

The failure rule itself becomes a small predicate, LogFailureEnds, and each place still calls FatalExit itself. A helper that called FatalExit on everyone's behalf would be shorter still, but FatalExit records the address of its call site, and all log failures would then share one address. With the predicate, a failed write, a failed close and a failed archive remain distinguishable in the report. The cast in NetLogWrite becomes platform::ExitCodeOf like the others, which performs the same conversion.

A failed archive during a fatal end should leave the log under its own name, to be dealt with by the next run's opening according to the file's date. The earlier archive for that weekday has already been erased by then, as it is today, because the erase comes before the rename. I leave that order alone. It still has to be checked whether the report of the fatal end names the last failed file, since a rename refused under Check::Off is probably recorded there too.

NetLogWriteThrough is also called from the mail and readdressing parts of the program, and its outcome does not change: a nonzero code ends the program unless a fatal end is under way. The functions declared for the rest of the program keep their names and parameters.

Tests should pin the three openings twice each, once as a dry run and once for real, from the same starting file, and compare the sentence with what happens on disk. For the close, one test sets the clock past midnight and makes the rename fail during a fatal end, expecting the first code to survive. A second does the same on a normal end and expects the rename's code. A third lets the rename succeed during a fatal end, to show that the log is still archived then.

@@ -32,24 +32,67 @@
     return std::string(LogPath().view()) + "lnLog." + std::string(WeekdayOfDayNumber(dayNumber).view());
 }
 
-// Opens the log for writing: appends to today's log, archives another day's
-// log first, or begins a new one when there is none.
+// What the opening does about the file found under the log's name.
+enum class LogOpening {
+    Begin,     // there is none: begin a new log
+    Continue,  // it is the start day's: go on with it
+    Archive,   // it is another day's: archive it, then begin a new log
+};
+struct LogPlan {
+    LogOpening opening = LogOpening::Begin;
+    CappedString<8> fileDate;   // the found file's date, "" for Begin
+    std::uint16_t fileDay = 0;  // and its day number
+};
+
+// The one decision about the opening, for a run and a dry run alike; it only
+// reads the file.
+LogPlan PlanLogOpening()
+{
+    LogPlan plan;
+    TextChannel probe;
+    probe.Assign(LogFileName());
+    if (probe.Reset(Check::Off) != 0) return plan;
+    plan.fileDate = PackedDateText(probe.DateTime());
+    probe.Close();
+    plan.fileDay = DayNumberOfText(plan.fileDate);
+    plan.opening = plan.fileDay == StartDayNumber() ? LogOpening::Continue : LogOpening::Archive;
+    return plan;
+}
+
+// Moves the closed log to the archive of that day, in place of an older one,
+// and returns the result of the rename.
+ResultCode MoveLogToArchive(std::uint16_t dayNumber)
+{
+    const std::string archiveName = ArchiveName(dayNumber);
+    TextChannel archive;
+    archive.Assign(archiveName);
+    (void)archive.Erase(Check::Off);
+
+    TextChannel current;
+    current.Assign(LogFileName());
+    return current.Rename(archiveName, Check::Off);
+}
+
+// Opens the log for writing as planned. A log that cannot be archived ends
+// the program here, before the Rewrite could empty it.
 void OpenLogForWriting()
 {
+    const LogPlan plan = PlanLogOpening();
     logFile.Assign(LogFileName());
-    if (logFile.Reset(Check::Off) != 0) {
+    switch (plan.opening) {
+    case LogOpening::Begin: logFile.Rewrite(); break;
+    case LogOpening::Continue: logFile.Append(); break;
+    case LogOpening::Archive:
+        ArchiveLog(plan.fileDay);
         logFile.Rewrite();
-        return;
-    }
-    const std::uint16_t fileDay = DayNumberOfText(PackedDateText(logFile.DateTime()));
-    logFile.Close();
-    if (fileDay == StartDayNumber()) {
-        logFile.Append();
-    } else {
-        ArchiveLog(fileDay);
-        logFile.Rewrite();
-    }
-}
+        break;
+    }
+}
+
+// Whether a result of the log's file ends the program. While a fatal end is
+// being reported no failure of the log does: the report goes on to the
+// screen and its error stays the program's.
+bool LogFailureEnds(ResultCode code) { return code != 0 && !ErrorAddress(); }
 
 // A failed write or re-open gives the log up, so that nothing more is
 // written to it; the caller then ends the program with the code.
@@ -83,22 +126,21 @@
 void ShowLogInDryRun()
 {
     const std::string name = LogFileName();
-    TextChannel probe;
-    probe.Assign(name);
-    if (probe.Reset(Check::Off) != 0) {
+    const LogPlan plan = PlanLogOpening();
+    switch (plan.opening) {
+    case LogOpening::Begin:
         ShowDryRun({"Net-Log ", name, HostSuffix(name), " w\x81rde neu angelegt."});
-        return;
-    }
-    const CappedString<8> fileDate = PackedDateText(probe.DateTime());
-    probe.Close();
-    const std::uint16_t fileDay = DayNumberOfText(fileDate);
-    if (fileDay == StartDayNumber()) {
+        break;
+    case LogOpening::Continue:
         ShowDryRun({"Net-Log ", name, HostSuffix(name), " w\x81rde fortgesetzt."});
-        return;
-    }
-    const std::string archive = ArchiveName(fileDay);
-    ShowDryRun({"Net-Log ", name, HostSuffix(name), " ist vom ", fileDate.view(), ": w\x81rde nach ", archive,
-                HostSuffix(archive), " verschoben und neu angelegt."});
+        break;
+    case LogOpening::Archive: {
+        const std::string archive = ArchiveName(plan.fileDay);
+        ShowDryRun({"Net-Log ", name, HostSuffix(name), " ist vom ", plan.fileDate.view(), ": w\x81rde nach ",
+                    archive, HostSuffix(archive), " verschoben und neu angelegt."});
+        break;
+    }
+    }
 }
 
 }  // namespace
@@ -165,9 +207,7 @@
         platform::WriteStdoutGathered(chunk);
         channel.ClearBuffer();
     }
-    // While a fatal end is being reported, a failing log is only given up:
-    // the report goes on to the screen and its error stays the program's.
-    if (failure != 0 && !ErrorAddress()) FatalExit(static_cast<std::uint8_t>(failure));
+    if (LogFailureEnds(failure)) FatalExit(platform::ExitCodeOf(failure));
     return 0;
 }
 
@@ -176,9 +216,13 @@
     if (!logFile.IsOpen()) return 0;
     // The close writes the gathered chunks: a failure is treated like that
     // of the chunk's own write.
-    if (const ResultCode code = logFile.Close(Check::Off); code != 0 && !ErrorAddress())
+    if (const ResultCode code = logFile.Close(Check::Off); LogFailureEnds(code))
         FatalExit(platform::ExitCodeOf(code));
-    if (TodayNumber() != logDay) ArchiveLog(logDay);
+    if (TodayNumber() == logDay) return 0;
+    // The day has changed: the log goes to its archive. Nothing is written
+    // after this, so a failure may be passed over during a fatal end.
+    if (const ResultCode code = MoveLogToArchive(logDay); LogFailureEnds(code))
+        FatalExit(platform::ExitCodeOf(code));
     return 0;
 }
 
@@ -186,19 +230,13 @@
 {
     if (!logFile.IsOpen()) return;
     const std::uint16_t code = WriteLogThrough();
-    if (code != 0 && !ErrorAddress()) FatalExit(platform::ExitCodeOf(code));
+    if (LogFailureEnds(code)) FatalExit(platform::ExitCodeOf(code));
 }
 
 void ArchiveLog(std::uint16_t dayNumber)
 {
-    const std::string archiveName = ArchiveName(dayNumber);
-    TextChannel archive;
-    archive.Assign(archiveName);
-    (void)archive.Erase(Check::Off);
-
-    TextChannel current;
-    current.Assign(LogFileName());
-    current.Rename(archiveName);
+    // Any failure ends the program: the caller may go on to empty the log.
+    if (const ResultCode code = MoveLogToArchive(dayNumber); code != 0) FatalExit(platform::ExitCodeOf(code));
 }
 
 bool FlushLog() { return flushLog; }
